A picture whose rows stop early, or whose single rows are shorter than the stated width, comes out of BlockReducer with black where its pixels are missing. Cells that no row reaches stay at 0, source rows already gathered for an unfinished row of cells are lost, and a short row can give a cell a mean that is darker than its darkest grey. Missing pixels should count as white paper instead, so that the part which did arrive is kept and stands on a blank page. Complete pictures must give the same cells as today.

I start with what the constructor leaves in the cells. It calls cells.darkest.resize(count) and cells.mean.resize(count) without a fill value, so both vectors hold 0 until a row of cells is written. In this grid 0 is black and 255 is white. Nothing goes wrong while every row arrives, because each zero is overwritten. If take() is called earlier, the zeros go out as they are, and the untouched part of the page becomes a solid black band.

The second loss is in the row of cells being gathered. addRow collects into sums and darkest, and it calls finishCellRow only when cellRowEnds is true. take() simply moves cells out and does not look at rowsInCellRow. If the rows stop in the middle of a block, the greys already gathered for that block never reach the grid, although they are real picture content.

The third case is a row shorter than the source width. For the columns it lacks, nothing is added to sums, which has the same effect as adding a grey of 0. The darkest values are not touched, which has the same effect as seeing white. The two values of one cell therefore disagree about the same missing pixels, and the mean can fall below the darkest grey, which is impossible for real pixels.

All three cases need one answer to the question of what a missing pixel is. I choose white, because darkest already starts at 255 and is reset to 255, so half of the class treats the absence of a pixel that way. White is also the background a page has where nothing is printed. The value now appears in several places, so I give it the name white and use it for the initial cells, the resets and the missing pixels alike.

Take a source of one column and four rows, reduced to one column of two cells, where each row that arrives holds the grey 100. With only the first two rows, the first cell is complete and the second one is never reached. Today the second cell comes out with a mean of 0 and a darkest grey of 0. With the cells filled with white from the start, it comes out as 255 and 255.

With three of those four rows, the second cell is begun but not finished, and today it is still 0 and 0. In the new take(), one row is missing from the block, so the sum becomes 100 + 255 = 355 over two rows. finishCellRow presumably divides by columnsInCell times rowsInCellRow and rounds to nearest, which I still have to check against its loop. Under that rule the mean is 178, and the darkest grey is 100.

The short row behaves in the same way. Take one row of four columns reduced to two cells, with only three greys of 100 given. The second cell has a sum of 100 for two columns, so by the same rounding its mean is 50 today, while its darkest grey is 100. Adding white for the fourth column makes the sum 355 and the mean 178, and the darkest grey stays 100. The mean is then no longer below the darkest grey.

To complete a block in take(), I need to know where it ends. The constructor and addRow each write out the forward rule, which is the line times the cell count divided by the line count. The end of a block is the inverse of that rule, rounded up. If I wrote the inverse alone in take(), it could drift away from the two forward copies. I therefore put both directions into one small struct, LineBlocks, and use it for columns and rows. cellOf keeps the present arithmetic, including the long long product, so no source line moves to another cell.

The rounding in endOf deserves a check by hand. With five lines and two cells, endOf(0) is (5 + 1) / 2 = 3 and endOf(1) is (10 + 1) / 2 = 5. These match cellOf, which puts lines 0 to 2 into cell 0 and lines 3 and 4 into cell 1. In take() the difference between endOf(cellRow) and rowsAdded is at least 1 when a block is open, because addRow closes the block as soon as rowsAdded reaches its end.

A tempting shortcut is to sum the darkness, 255 minus the grey, so that missing pixels need no addition at all. That would change the rounding for complete pictures. For the greys 100 and 101, rounding the grey sum gives (201 + 1) / 2 = 101. The darkness sum is 309, which rounds to 155 and so gives a grey of 100. I keep the grey sums and add white explicitly, because complete pictures must not change by even one level.

Another simple way is to let take() call addRow with an empty span until complete() is true. It would give the same cells, but it walks over every column for every missing row, which is wasteful when a tall picture stops near its top. Filling the cells with white in the constructor makes the unreached rows free. Only the open block then needs work, and adding its missing white takes two multiplications per cell. The product is taken in std::uint64_t, which is also the element type of sums.

For a complete picture, the last row always closes its block, since cellRowEnds is true when rowsAdded equals sourceHeight. finishCellRow sets rowsInCellRow to 0, so the new branch in take() is skipped. The loop for missing columns does not run when a row has the full width. The code that reduces row sources calls addRow and then take(), and needs no change. Whether it ever stops early, or reports an error instead, still has to be checked, because that decides how often users see the difference.

Tests should pin down the partial cases with exact values: no rows at all, rows that stop on a block boundary, rows that stop inside a block, and a short row. A source height that does not divide evenly, such as five rows into two cells, should be among them, because there a wrong endOf would give a wrong mean. A complete picture with an even block size and a sum that falls halfway between two greys should guard the present rounding. One assertion fits all of these cases: no mean is below the darkest grey of its cell.

@@ -2,8 +2,9 @@
  * Reduces a picture's rows of greys to a grid of cells, each holding the mean and the darkest grey
  * of its block. fitInBox picks a grid size that keeps the picture's proportions within the box.
  * BlockReducer takes the rows one at a time and fills in one row of cells whenever a block of rows
- * is complete. turnUpright then remaps the cells by orientation, and finishPage records the
- * enlargement and the upright source size.
+ * is complete. Pixels that never arrive, because a row is short or the rows stop early, count as
+ * white, so a picture cut short keeps what it has on a blank page. turnUpright then remaps the
+ * cells by orientation, and finishPage records the enlargement and the upright source size.
  */
 #include "cells.h"
 
@@ -19,6 +20,27 @@
 std::size_t at(int x, int y, int width) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
 }
+
+// The grey of a pixel that is missing from the source, and the lightest grey there is.
+constexpr std::uint8_t white = 255;
+
+// How the lines of one side of the source, its columns or its rows, are shared out among the cells
+// of that side. There are at most as many cells as lines.
+struct LineBlocks {
+    int lines;
+    int cells;
+
+    // With 5 lines into 2 cells, lines 0 to 2 go to cell 0 and lines 3 and 4 go to cell 1.
+    int cellOf(int line) const {
+        return static_cast<int>(static_cast<long long>(line) * cells / lines);
+    }
+
+    // The line after the last one of a cell, which is the first that cellOf puts beyond it. With 5
+    // lines into 2 cells, that is 3 for cell 0 and 5 for cell 1.
+    int endOf(int cell) const {
+        return static_cast<int>(((cell + 1LL) * lines + cells - 1) / cells);
+    }
+};
 
 // Which source cell lands at (x, y) of the upright picture, for a stored
 // picture of the given size.
@@ -62,19 +84,20 @@
     cells.height = cellsHeight;
     cells.reduced = cellsWidth < sourceWidth || cellsHeight < sourceHeight;
     const std::size_t count = at(0, cellsHeight, cellsWidth);
-    cells.darkest.resize(count);
-    cells.mean.resize(count);
+    // Cells that no row reaches stay white.
+    cells.darkest.resize(count, white);
+    cells.mean.resize(count, white);
     cellOfColumn.resize(static_cast<std::size_t>(sourceWidth));
     columnsInCell.assign(static_cast<std::size_t>(cellsWidth), 0);
+    const LineBlocks columns{sourceWidth, cellsWidth};
     for (int x = 0; x < sourceWidth; ++x) {
-        // With 5 columns into 2 cells, columns 0 to 2 go to cell 0 and columns 3 and 4 go to cell
-        // 1, so columnsInCell becomes {3,2}.
-        const int cell = static_cast<int>(static_cast<long long>(x) * cellsWidth / sourceWidth);
+        // With 5 columns into 2 cells, columnsInCell becomes {3,2}.
+        const int cell = columns.cellOf(x);
         cellOfColumn[static_cast<std::size_t>(x)] = cell;
         ++columnsInCell[static_cast<std::size_t>(cell)];
     }
     sums.assign(static_cast<std::size_t>(cellsWidth), 0);
-    darkest.assign(static_cast<std::size_t>(cellsWidth), 255);
+    darkest.assign(static_cast<std::size_t>(cellsWidth), white);
 }
 
 void BlockReducer::addRow(std::span<const std::uint8_t> greys) {
@@ -85,11 +108,16 @@
         sums[cell] += greys[x];
         darkest[cell] = std::min(darkest[cell], greys[x]);
     }
+    // A row that stops early is white from there on. Only the sums need that, because white never
+    // lowers a darkest grey.
+    for (std::size_t x = greys.size(); x < cellOfColumn.size(); ++x) {
+        sums[static_cast<std::size_t>(cellOfColumn[x])] += white;
+    }
     ++rowsAdded;
     ++rowsInCellRow;
     // The row after the last of this cell row belongs to the next one.
-    const bool cellRowEnds = rowsAdded == sourceHeight ||
-                             static_cast<long long>(rowsAdded) * cells.height / sourceHeight != cellRow;
+    const LineBlocks rows{sourceHeight, cells.height};
+    const bool cellRowEnds = rowsAdded == sourceHeight || rows.cellOf(rowsAdded) != cellRow;
     if (cellRowEnds) finishCellRow();
 }
 
@@ -103,13 +131,29 @@
     }
     // The sums and darkest values are reset for the next row of cells.
     std::fill(sums.begin(), sums.end(), 0);
-    std::fill(darkest.begin(), darkest.end(), 255);
+    std::fill(darkest.begin(), darkest.end(), white);
     rowsInCellRow = 0;
     ++cellRow;
 }
 
-// This moves the cells out, so it should be called once, after the last row has been added.
-Cells BlockReducer::take() { return std::move(cells); }
+// This moves the cells out, so it should be called once, after the last row has been added. If the
+// source has more rows than were added, the missing ones are white.
+Cells BlockReducer::take() {
+    // A row of cells that was begun but not finished is completed with white rows. Those after it
+    // are white since the constructor.
+    if (rowsInCellRow > 0) {
+        const LineBlocks rows{sourceHeight, cells.height};
+        const int missingRows = rows.endOf(cellRow) - rowsAdded;
+        for (std::size_t cell = 0; cell < sums.size(); ++cell) {
+            const auto missingPixels =
+                static_cast<std::uint64_t>(columnsInCell[cell]) * static_cast<std::uint64_t>(missingRows);
+            sums[cell] += missingPixels * white;
+        }
+        rowsInCellRow += missingRows;
+        finishCellRow();
+    }
+    return std::move(cells);
+}
 
 Cells turnUpright(Cells cells, int orientation) {
     if (orientation < 2 || orientation > 8) return cells;
